The input and output halves of the WinMM face spell out the same logic twice. midiInGetDevCapsA and midiOutGetDevCapsA each fill in the same identity fields and do the same size-limited copy. midiInOpen and midiOutOpen each check the callback kind, wrap the client's procedure and store the handle on success. A rule changed on one side can easily be missed on the other, and some of the explanations stand only on the input side. Please state each of these shared rules once for both directions, with result codes, callback arguments and filled structures exactly as they are today.

The four functions that matter here are two pairs. midiInGetDevCapsA and midiOutGetDevCapsA both refuse a null caps with MMSYSERR_INVALPARAM, ask the driver for a name, zero a local structure, set wMid, wPid and vDriverVersion, copy the name, and then copy at most the caller's size into caps. The output version differs only in the driver member it calls and in two extra fields, wTechnology and wChannelMask.

midiInOpen and midiOutOpen are paired in the same way. Both call SupportedCallback first, build a std::function around the client's procedure when the masked flags equal CALLBACK_FUNCTION, pass a pointer to a local opened, and write *handle only when the result is MMSYSERR_NOERROR. The two procedure typedefs also differ only in the type of their first parameter.

The cost is in maintenance. The reason for the bounded memcpy is explained on the input side only, and so is the rule that a failed open leaves the caller's variable alone. Someone who reads the output functions sees the same lines without the reasons, and someone who changes one side has nothing to remind them of the other.

For the open calls I want one function template, OpenDevice, which takes a pointer to the VirtualDriver member to call. OpenInput and OpenOutput have the same shape, (uint32_t, callback, uintptr_t*), and differ only in the callback type. The compiler can therefore deduce that type from the member pointer, and the handle type from the caller's Handle*. Each exported function becomes a single return statement that names its driver member.

The wrapper around the client's procedure needs more care, because InputCallback has four parameters and OutputCallback has three. I make it a small struct template, ClientCallback, whose call operator gives its last parameter a default of 0. A std::function calls its stored object with an ordinary call expression, so the default applies when the three-parameter form is used. This is the same literal 0 that the output lambda passes today.

A lambda with a default argument could do the same job, but it would sit inside OpenDevice and hide the one asymmetry between the two directions. A named struct gives the parameter order and the missing second value a place for their comment. It also lets the remarks at the top of the file refer to something by name instead of speaking of wrappers that each open function makes. Those remarks have to change anyway, since midiInOpen and midiOutOpen no longer build the wrappers themselves.

Take an output device opened with CALLBACK_FUNCTION and an instance value of 7. When the driver reports MOM_DONE, which is 0x3C9, with a header pointer as its parameter, the present lambda calls the procedure with the handle, 0x3C9, 7, the header pointer and 0. ClientCallback receives the same three values, second takes its default, and the procedure gets the same five arguments. For an input message, both parameters are passed on as they come.

With CALLBACK_NULL the std::function has to stay empty, because the driver's interface treats an empty callback as no callback at all. OpenDevice therefore declares notify without a value and assigns it only for CALLBACK_FUNCTION, as both functions do now. A flags value of CALLBACK_WINDOW is still answered with MMSYSERR_INVALFLAG before the driver is asked anything, so a refused call does not reach the driver.

A null handle pointer is the delicate case in the open path. Today it is turned into a null pointer for the driver, and the later write to *handle relies on the driver not reporting success for it. I keep both expressions as they stand. Whether the driver refuses a null pointer still has to be checked in its own code, but the dependence on it is the same before and after.

For the capability calls I add a second template, PortCaps. InputCaps and OutputCaps have the same signature, so one member pointer type covers both. The exported function hands over a zeroed structure that already holds whatever is special to its direction, and PortCaps adds the maker, product, version and name before the bounded copy. The output function thus keeps just its own two facts, the technology value 1 and the channel mask 0xFFFF.

I considered letting PortCaps zero the structure and having the output side set its two fields afterwards. That does not work well, because the bounded copy into the caller's memory must come last, and the output function would then have to write into memory whose size it must check again. Passing the structure in by value avoids this, at the price of one memset in each exported function and a small copy.

The order of the checks matters for what the caller gets. A null caps returns MMSYSERR_INVALPARAM, 11, without a driver call, and PortCaps makes that test first. Preparing the local structure before the test changes nothing the caller can observe. If the driver reports a bad device, its code is returned and caps is left untouched, as now.

As an example of the copy, a caller in the native build passes a size of 8 to midiOutGetDevCapsA for a valid port. Today 8 bytes are written: wMid 0xFFFF, wPid 0xFFFF and vDriverVersion 0x0100, and nothing beyond them. PortCaps compares the same size with sizeof filled, where filled is a MIDIOUTCAPSA, and writes the same 8 bytes. With the full size, wTechnology is still 1 and wChannelMask still 0xFFFF.

I leave the exported signatures alone, since callers and the export list of the Windows build depend on them. Tests should pin down both directions of each pair: the five arguments of an input and an output callback, MMSYSERR_INVALFLAG for an unsupported kind, a handle variable that keeps its value after a failed open, and a short capability size that leaves the bytes past it alone. The output checks deserve the most attention, because the default for second and the two extra fields are the places where the directions really differ.

@@ -24,16 +24,16 @@
 // headers and callbacks into the driver's own terms, ask ProcessDriver, and return its result code
 // unchanged, which holds only while both sides use the same numbers; these assertions stop the
 // build when they differ. The driver sees a MIDIHDR as a plain pointer and works on it through
-// kHeaderAccess, while messages come back through small wrappers that midiInOpen and midiOutOpen
-// make around the client's procedure.
+// kHeaderAccess, while messages come back through the ClientCallback that OpenDevice puts around
+// the client's procedure.
 static_assert(MMSYSERR_NOERROR == sim::result::kNoError && MMSYSERR_BADDEVICEID == sim::result::kBadDeviceId &&
                   MMSYSERR_INVALHANDLE == sim::result::kInvalidHandle &&
                   MMSYSERR_INVALPARAM == sim::result::kInvalidParam && MIDIERR_UNPREPARED == sim::result::kUnprepared &&
                   MIDIERR_STILLPLAYING == sim::result::kStillPlaying && MIDIERR_NOTREADY == sim::result::kNotReady &&
                   TIMERR_NOCANDO == sim::result::kTimerCannotDo,
               "the driver's codes are WinMM's");
-// The open wrappers hand the driver's message number straight to the client's procedure, so it
-// must already be the WinMM one.
+// ClientCallback hands the driver's message number straight to the client's procedure, so it must
+// already be the WinMM one.
 static_assert(MIM_LONGDATA == sim::message::kInLongData && MIM_LONGERROR == sim::message::kInLongError &&
                   MIM_DATA == sim::message::kInData && MOM_DONE == sim::message::kOutDone,
               "the driver's messages are WinMM's");
@@ -45,8 +45,21 @@
 
 namespace {
 
-typedef void(CALLBACK* MidiInProcedure)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
-typedef void(CALLBACK* MidiOutProcedure)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+// What the driver calls for a device opened with CALLBACK_FUNCTION. It holds the client's
+// procedure and instance by value, since the driver calls it after the open call has returned.
+template <typename Handle>
+struct ClientCallback {
+  typedef void(CALLBACK* Procedure)(Handle, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+  Procedure procedure;
+  DWORD_PTR instance;
+
+  // WinMM's order puts instance before the two message parameters. Output messages carry one
+  // parameter in the driver; the second WinMM one is then always 0.
+  void operator()(uintptr_t opened, uint32_t message, uintptr_t first, uintptr_t second = 0) const {
+    procedure(reinterpret_cast<Handle>(opened), message, instance, first, second);
+  }
+};
 
 MIDIHDR* AsHeader(void* header) { return static_cast<MIDIHDR*>(header); }
 
@@ -114,6 +127,24 @@
   return kind == CALLBACK_NULL || (kind == CALLBACK_FUNCTION && callback != 0);
 }
 
+// midiInOpen and midiOutOpen: `open` is the driver's call for the direction, and Callback the
+// function type it takes.
+template <typename Handle, typename Callback>
+MMRESULT OpenDevice(uint32_t (sim::VirtualDriver::*open)(uint32_t, Callback, uintptr_t*), Handle* handle, UINT device,
+                    DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
+  if (!SupportedCallback(flags, callback)) return MMSYSERR_INVALFLAG;
+  Callback notify;  // stays empty for CALLBACK_NULL
+  if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
+    typedef typename ClientCallback<Handle>::Procedure Procedure;
+    notify = ClientCallback<Handle>{reinterpret_cast<Procedure>(callback), instance};
+  }
+  uintptr_t opened = 0;
+  MMRESULT result = (sim::ProcessDriver().*open)(device, notify, handle ? &opened : nullptr);
+  // Written only on success; after a failed open the caller's variable keeps its old value.
+  if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<Handle>(opened);
+  return result;
+}
+
 void CopyName(const std::string& name, CHAR* destination) {
   // The name field holds MAXPNAMELEN (32) characters with the terminator, so a 40-character name
   // keeps its first 31.
@@ -122,34 +153,16 @@
   destination[length] = '\0';
 }
 
-}  // namespace
-
-namespace sim {
-
-VirtualDriver& ProcessDriver() {
-  static VirtualDriver* driver = new VirtualDriver(kHeaderAccess);
-  return *driver;
-}
-
-}  // namespace sim
-
-#ifndef _WIN32
-namespace compat {
-sim::VirtualDriver& VirtualMidi() { return sim::ProcessDriver(); }
-}  // namespace compat
-#endif
-
-// ---- MIDI input ----
-
-UINT WINAPI midiInGetNumDevs() { return sim::ProcessDriver().InputCount(); }
-
-MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR device, LPMIDIINCAPSA caps, UINT size) {
+// midiInGetDevCapsA and midiOutGetDevCapsA: `query` is the driver's call for the direction.
+// `filled` comes zeroed except for the fields that only its direction has; those common to both
+// are set here.
+template <typename Caps>
+MMRESULT PortCaps(uint32_t (sim::VirtualDriver::*query)(uintptr_t, std::string*), UINT_PTR device, Caps filled,
+                  Caps* caps, UINT size) {
   if (!caps) return MMSYSERR_INVALPARAM;
   std::string name;
-  MMRESULT result = sim::ProcessDriver().InputCaps(device, &name);
+  MMRESULT result = (sim::ProcessDriver().*query)(device, &name);
   if (result != MMSYSERR_NOERROR) return result;
-  MIDIINCAPSA filled;
-  std::memset(&filled, 0, sizeof filled);
   filled.wMid = 0xFFFF;  // no registered maker
   filled.wPid = 0xFFFF;
   filled.vDriverVersion = 0x0100;
@@ -160,22 +173,35 @@
   return MMSYSERR_NOERROR;
 }
 
+}  // namespace
+
+namespace sim {
+
+VirtualDriver& ProcessDriver() {
+  static VirtualDriver* driver = new VirtualDriver(kHeaderAccess);
+  return *driver;
+}
+
+}  // namespace sim
+
+#ifndef _WIN32
+namespace compat {
+sim::VirtualDriver& VirtualMidi() { return sim::ProcessDriver(); }
+}  // namespace compat
+#endif
+
+// ---- MIDI input ----
+
+UINT WINAPI midiInGetNumDevs() { return sim::ProcessDriver().InputCount(); }
+
+MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR device, LPMIDIINCAPSA caps, UINT size) {
+  MIDIINCAPSA filled;
+  std::memset(&filled, 0, sizeof filled);
+  return PortCaps(&sim::VirtualDriver::InputCaps, device, filled, caps, size);
+}
+
 MMRESULT WINAPI midiInOpen(HMIDIIN* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (!SupportedCallback(flags, callback)) return MMSYSERR_INVALFLAG;
-  sim::InputCallback notify;
-  if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
-    MidiInProcedure procedure = reinterpret_cast<MidiInProcedure>(callback);
-    // Captured by value, since the driver calls this after midiInOpen has returned. WinMM's order
-    // puts instance before the two message parameters.
-    notify = [procedure, instance](uintptr_t opened, uint32_t message, uintptr_t first, uintptr_t second) {
-      procedure(reinterpret_cast<HMIDIIN>(opened), message, instance, first, second);
-    };
-  }
-  uintptr_t opened = 0;
-  MMRESULT result = sim::ProcessDriver().OpenInput(device, notify, handle ? &opened : nullptr);
-  // Written only on success; after a failed open the caller's variable keeps its old value.
-  if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<HMIDIIN>(opened);
-  return result;
+  return OpenDevice(&sim::VirtualDriver::OpenInput, handle, device, callback, instance, flags);
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN handle) { return sim::ProcessDriver().CloseInput(InHandle(handle)); }
@@ -201,36 +227,15 @@
 UINT WINAPI midiOutGetNumDevs() { return sim::ProcessDriver().OutputCount(); }
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR device, LPMIDIOUTCAPSA caps, UINT size) {
-  if (!caps) return MMSYSERR_INVALPARAM;
-  std::string name;
-  MMRESULT result = sim::ProcessDriver().OutputCaps(device, &name);
-  if (result != MMSYSERR_NOERROR) return result;
   MIDIOUTCAPSA filled;
   std::memset(&filled, 0, sizeof filled);
-  filled.wMid = 0xFFFF;
-  filled.wPid = 0xFFFF;
-  filled.vDriverVersion = 0x0100;
-  CopyName(name, filled.szPname);
   filled.wTechnology = 1;  // a hardware port
   filled.wChannelMask = 0xFFFF;
-  std::memcpy(caps, &filled, size < sizeof filled ? size : sizeof filled);
-  return MMSYSERR_NOERROR;
+  return PortCaps(&sim::VirtualDriver::OutputCaps, device, filled, caps, size);
 }
 
 MMRESULT WINAPI midiOutOpen(HMIDIOUT* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (!SupportedCallback(flags, callback)) return MMSYSERR_INVALFLAG;
-  sim::OutputCallback notify;
-  if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
-    MidiOutProcedure procedure = reinterpret_cast<MidiOutProcedure>(callback);
-    // Output messages carry one parameter in the driver; the second WinMM one is always 0.
-    notify = [procedure, instance](uintptr_t opened, uint32_t message, uintptr_t first) {
-      procedure(reinterpret_cast<HMIDIOUT>(opened), message, instance, first, 0);
-    };
-  }
-  uintptr_t opened = 0;
-  MMRESULT result = sim::ProcessDriver().OpenOutput(device, notify, handle ? &opened : nullptr);
-  if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<HMIDIOUT>(opened);
-  return result;
+  return OpenDevice(&sim::VirtualDriver::OpenOutput, handle, device, callback, instance, flags);
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) { return sim::ProcessDriver().CloseOutput(OutHandle(handle)); }
